The web request tests say little about pictures and sounds that fail. An undecodable body is checked, but only the sound request is also checked for a missing clip and an error text. Size caps are tried with text and raw bytes, not with the image and audio caps. We want tests showing that a picture or sound request ends with the right result, a reason and no media when the server answers 404 or 500, the transfer breaks off half-way, the local file is missing, or the body exceeds its cap. Otherwise half a song could pass as a whole one.

The present checks on failed media are uneven. For the sound request on `noise.mp3`, the test compares the result with `ContentError` and then verifies that `Clip()` is null and `Error()` is filled. For the picture request on the same address, it compares the result and stops there. The JPEG with too many scans has its result and its message checked, but not that `Image()` stayed null. A client that reported a content error and still exposed a half-built texture would pass both picture checks.

The larger gap is failure before decoding is even a question. `WebRequest.h` promises that `Clip()` and `Image()` are null unless `Result()` is `Success`, and it defines `NetworkError` and `HttpError` for every kind of request. The media checks in these places use bodies that arrive intact and turn out to be undecodable. That is the one failure in which the decoder itself objects, so it says nothing about a body the decoder would have accepted.

That distinction matters most for a broken transfer. The first half of an MP3 is a run of valid frames, so a decoder can well turn it into a shorter clip without complaint. A progressive JPEG is similar, because many decoders fill in what is missing. If the client ever looked at the bytes before the transfer's outcome, the app would get a song that stops in the middle and a result of `Success`. So the fixtures for this test have to be good files that are sent badly, not bad files.

`TestServer` already has what I need. `Serve` takes a status, so a real picture can go out with 404 and a real sound with 500. `ServeCutOff` announces the whole length, sends half the body and closes the connection. With `cut.mp3`, the server sends half of a two-second tone under a 200 header, and I expect `NetworkError` with status 200, because the header arrives before the break. With `gone.jpg`, I expect `HttpError` with 404, even though the body is a perfectly decodable picture.

A missing local file belongs in the same table. `WebResult` lists a missing `file://` file under `NetworkError`, and `Status()` is documented as 0 for such addresses. This row needs files to be allowed, or the request would be refused for its scheme and prove nothing about the file. I pass `true` for the whole table instead of adding a column, since `AllowFiles` only permits an additional scheme and the other rows use http.

Every one of these failures should look the same to the caller: a filled `Error()`, a null `Clip()`, a null `Image()` and nothing left in the client's `Decoding()` count. I put those four checks into one fixture helper, `ExpectNoMedia`, and print the URL with each so that a failing table row can be identified. Repeating them by hand makes it easy to leave some out, and the picture request on `noise.mp3` does have fewer checks than the sound request. The helper checks both accessors whatever the kind, which also catches a clip turning up on a picture request.

The helper takes over the two lines that follow the `ContentError` check for the sound request, and nothing is lost there, because it contains both of them. For the picture request on `noise.mp3`, I have to keep the request in a variable first, since the current expression reads the result from a temporary. Today that input yields one comparison, `ContentError` against `Result()`. Afterwards the same input also has to show an error text, no clip, no image and an idle decoder. The many-scans JPEG gets the same call after its message check.

The caps need their own cases. `WebLimits` has separate `maxImageBytes` and `maxAudioBytes` fields, while the limit test ends by showing only that a body refused as text is accepted as bytes. If the choice of cap for pictures or sounds were wrong, that test would not notice. I set each cap from the size of the generated file instead of a fixed number, because the encoded size depends on the installed libjpeg and lame.

The boundary is where such a comparison usually goes wrong, so I test both sides of it. With `maxImageBytes` equal to `picture.size()`, the request for `few.jpg` must succeed. With the cap at `picture.size() - 1`, the same request must end as `NetworkError` with no image. The sound goes through the same two steps. Success at the exact size also proves that the file is decodable, so the refusal one byte lower can only come from the cap. Changing the limits between requests is sound, because the client documents that they apply to requests sent from then on.

I do not compare the wording of the refusal for pictures and sounds. It is probably built by the same code as the one for text, but the contract only promises a reason for a log line, and a filled `Error()` covers that. I also do not assert that a failed transfer never reaches the worker. That is probably true, but what the caller depends on is the outcome, and `Decoding()` being 0 once the request is done is enough to show that no work is left pending.

One further promise is worth pinning: the body is kept for an error status. For `gone.jpg`, the request should still hold as many bytes as the served picture, although `Image()` is null. I compare sizes and not contents, because a mismatch would otherwise print binary data into the test output. I make no claim about how many bytes a cut transfer leaves behind, since that depends on what had arrived when the connection closed.

The cost is small. The files are short, and none of the new cases waits for a time-out. The comment at the top of the file describes how pictures and sounds finish, so it should also say what a failed one leaves behind.

@@ -4,7 +4,8 @@
  * the fixture's helper or step the app by hand to see in which frame something happens. Network
  * answers, file reads and decoded media all end in the same kind of result and error text, while
  * the client's counters show what is still under way. Pictures and sounds pass through the file
- * worker before they finish.
+ * worker before they finish. One that fails, in the transfer or in the decoding, leaves an error
+ * text and neither picture nor clip.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     request->Send();
     EXPECT_TRUE(WaitUntil(app, [&] { return request->IsDone(); })) << url;
     return request;
+  }
+
+  // What a failed picture or sound request looks like, however it failed: there is a reason to
+  // log, no picture or clip to use by mistake, and nothing left on the worker.
+  void ExpectNoMedia(const host::WebRequest& request) {
+    EXPECT_FALSE(request.Error().empty()) << request.Url();
+    EXPECT_FALSE(request.Clip()) << request.Url();
+    EXPECT_FALSE(request.Image()) << request.Url();
+    EXPECT_EQ(app.engine.Service<host::WebClient>().Decoding(), 0u) << request.Url();
   }
 
   // The server outlives the app: the app's open connections close first, so the server stops
@@ -151,6 +161,25 @@
   EXPECT_EQ(Fetch(server.FileUrl("small.json"))->Result(), WebResult::Success);
   // The cap is per kind: the same body is fine as bytes.
   EXPECT_EQ(Fetch(server.FileUrl("big.json"), WebKind::Bytes)->Bytes().size(), 5000u);
+
+  // Pictures and sounds have caps of their own. The exact size of the file must still pass, which
+  // also shows that the file is good; one byte less must refuse it.
+  const std::string picture = mochi::test::AsText(mochi::test::MakeProgressiveJpeg(64, 48, false));
+  const std::string sound = mochi::test::AsText(mochi::test::MakeMp3(0.5));
+  server.Serve("few.jpg", picture);
+  server.Serve("tone.mp3", sound);
+  limits.maxImageBytes = picture.size();
+  limits.maxAudioBytes = sound.size();
+  EXPECT_EQ(Fetch(server.FileUrl("few.jpg"), WebKind::Image)->Result(), WebResult::Success);
+  EXPECT_EQ(Fetch(server.FileUrl("tone.mp3"), WebKind::Audio)->Result(), WebResult::Success);
+  limits.maxImageBytes = picture.size() - 1;
+  limits.maxAudioBytes = sound.size() - 1;
+  for (const auto& [file, kind] : {std::pair{"few.jpg", WebKind::Image},
+                                   std::pair{"tone.mp3", WebKind::Audio}}) {
+    auto refused = Fetch(server.FileUrl(file), kind);
+    EXPECT_EQ(refused->Result(), WebResult::NetworkError) << file << ": " << refused->Error();
+    ExpectNoMedia(*refused);
+  }
 }
 
 TEST_F(WebRequestTest, AudioAndPicturesAreDecodedOrReportedAsContentErrors) {
@@ -173,8 +202,7 @@
   EXPECT_EQ(wav->Clip()->Samples(), 11025);
   auto noise = Fetch(server.FileUrl("noise.mp3"), WebKind::Audio);
   EXPECT_EQ(noise->Result(), WebResult::ContentError);
-  EXPECT_FALSE(noise->Clip());
-  EXPECT_FALSE(noise->Error().empty());
+  ExpectNoMedia(*noise);
 
   auto png = Fetch(
       host::Files::FileUrl(app.platform.DataPath() / "config/Collection/icons/mochi_piano.png"),
@@ -185,7 +213,42 @@
             png->Image()->Stride() * static_cast<std::size_t>(png->Image()->Height()));
   // The text arrives without trouble but is no picture either. A content error means that the
   // transfer worked and the decoding did not.
-  EXPECT_EQ(Fetch(server.FileUrl("noise.mp3"), WebKind::Image)->Result(), WebResult::ContentError);
+  auto noPicture = Fetch(server.FileUrl("noise.mp3"), WebKind::Image);
+  EXPECT_EQ(noPicture->Result(), WebResult::ContentError);
+  ExpectNoMedia(*noPicture);
+}
+
+TEST_F(WebRequestTest, PicturesAndSoundsWhoseTransferFailsAreNotHandedOut) {
+  // The files themselves are good and only their sending fails. Half an MP3 may even decode as a
+  // shorter clip, so the result has to come from the transfer and not from the decoder.
+  const std::string picture = mochi::test::AsText(mochi::test::MakeProgressiveJpeg(64, 48, false));
+  const std::string sound = mochi::test::AsText(mochi::test::MakeMp3(2.0));
+  server.Serve("gone.jpg", picture, 404);
+  server.Serve("oops.mp3", sound, 500);
+  server.ServeCutOff("cut.jpg", picture);
+  server.ServeCutOff("cut.mp3", sound);
+  struct Case {
+    std::string url;
+    WebKind kind;
+    WebResult result;
+    long status;
+  };
+  const Case cases[] = {
+      {server.FileUrl("gone.jpg"), WebKind::Image, WebResult::HttpError, 404},
+      {server.FileUrl("oops.mp3"), WebKind::Audio, WebResult::HttpError, 500},
+      {server.FileUrl("cut.jpg"), WebKind::Image, WebResult::NetworkError, 200},
+      {server.FileUrl("cut.mp3"), WebKind::Audio, WebResult::NetworkError, 200},
+      {host::Files::FileUrl(app.platform.PersistentDataPath() / "none.jpg"), WebKind::Image,
+       WebResult::NetworkError, 0},
+  };
+  for (const Case& c : cases) {
+    auto request = Fetch(c.url, c.kind, true);  // files allowed, for the last row
+    EXPECT_EQ(request->Result(), c.result) << c.url << ": " << request->Error();
+    EXPECT_EQ(request->Status(), c.status) << c.url;
+    ExpectNoMedia(*request);
+  }
+  // The bytes of an HTTP error are kept for pictures too, although no picture is made of them.
+  EXPECT_EQ(Fetch(server.FileUrl("gone.jpg"), WebKind::Image)->Bytes().size(), picture.size());
 }
 
 TEST_F(WebRequestTest, PicturesAndSoundsAreDecodedOnTheWorkerAndHandedBackToTheMainThread) {
@@ -231,6 +294,7 @@
   auto many = Fetch(server.FileUrl("many.jpg"), WebKind::Image);
   EXPECT_EQ(many->Result(), WebResult::ContentError);
   EXPECT_NE(many->Error().find("more than 500 scans"), std::string::npos) << many->Error();
+  ExpectNoMedia(*many);
 
   // A request released while its picture is on the worker is simply forgotten.
   auto dropped = host::WebRequest::Create(server.FileUrl("few.jpg"), WebKind::Image);
